Let AllocationCount objects be alive at the same time. Today a second one restarts the count of the first, and stopping or ending either stops both, so a test cannot measure one step inside a larger measured stretch. Each should report the allocations from its own construction to its own count(). A lone counter must give the same numbers as now. A limit of sixteen alive at once, aborting beyond that, is acceptable.

AllocationCount keeps nothing of its own. The constructor sets the process-wide allocationsCounted to 0 and countingAllocations to true, count() sets the flag to false and returns the shared number, and the destructor clears the flag as well. That works for one object at a time. With two, the inner constructor wipes what the outer has gathered, and the inner count() or destructor disarms the outer. The class is described as counting every allocation from its construction to count() or its end, and that does not hold for an outer object today.

Suppose an outer counter sees three allocations, an inner one is made and sees two, the inner count() is called, one more allocation follows, and then the outer count() is called. At present the inner returns 2, the last allocation is not counted, and the outer also returns 2. The wanted answers are 2 and 6. If allocationsCounted becomes a running total that is never cleared, the inner covers 3 to 5 and the outer 0 to 6, so the differences are exactly those numbers. A lone counter that starts when the total is 6 and sees four allocations returns 10 minus 6, the same 4 as now.

Saving the old count in the constructor and putting it back in the destructor would be shorter, but an allocation made after the inner count() and before the inner object ends would still be lost to the outer. A start and an end for each object avoid that. The natural home for them is the object itself, but the class has no data members and its declaration stays as it is, so I keep a small table keyed by the object's address. It has a fixed size, because a growing container would allocate inside the very code that counts allocations. Sixteen entries should be plenty for tests. A seventeenth living counter calls std::abort, which is better than returning a wrong number quietly.

countingAllocations turns from a flag into the number of objects still counting, so stopping one leaves the others running. The check in allocate needs no change, since a nonzero load is true just as the flag was. count() must lower that number only once, so the first call fixes the end and later calls return the same result. The destructor goes through count() too, which covers an object that was never asked for its number, and then frees its entry. The table is not locked, so counters have to be made, read and ended on one thread, and a comment says so. Allocations from other threads still reach the atomic total.

A test should pin down the nested sequence above with 2 and 6, an inner counter that ends without count() while the outer goes on, and a repeated count() that returns the same value after further allocations. The existing tests that assert allocationCounterIsLive() should hold as before.

@@ -11,8 +11,25 @@
 
 // Both atomics are constant-initialized, so they are ready even for allocations made while other
 // globals are still being constructed.
-std::atomic<bool> countingAllocations{false};
-std::atomic<long> allocationsCounted{0};
+std::atomic<int> countingAllocations{0};  // how many AllocationCounts are counting now
+std::atomic<long> allocationsCounted{0};  // a running total, never cleared
+
+// The part of the running total that belongs to one living AllocationCount. A null owner marks a
+// free entry. The table has a fixed size, because growing it would itself allocate.
+struct Span {
+    const void* owner = nullptr;
+    long start = 0;
+    long end = 0;
+    bool counting = false;
+};
+Span spans[16];
+
+Span& spanOwnedBy(const void* owner) {
+    for (Span& span : spans) {
+        if (span.owner == owner) return span;
+    }
+    std::abort();  // more AllocationCounts are alive at once than the table holds
+}
 
 void* allocate(std::size_t size) {
     if (countingAllocations.load(std::memory_order_relaxed)) {
@@ -81,20 +98,27 @@
 namespace talven::testing {
 
 AllocationCount::AllocationCount() {
-    // The count is cleared before counting is switched on, so nothing counted is lost. Both
-    // variables are shared by the whole process: a second AllocationCount made during the life of
-    // the first would restart its count, and the end of either stops the counting for both.
-    allocationsCounted = 0;
-    countingAllocations = true;
+    // Each AllocationCount notes where the running total stands, so several can be alive at once
+    // and each has its own count. The table is not locked: use them all from one thread.
+    spanOwnedBy(nullptr) = Span{this, allocationsCounted, 0, true};
+    ++countingAllocations;
 }
 
-AllocationCount::~AllocationCount() { countingAllocations = false; }
+AllocationCount::~AllocationCount() {
+    count();
+    spanOwnedBy(this) = Span{};
+}
 
 long AllocationCount::count() {
-    // Counting stops before the number is read, so later allocations, such as those of a test's
-    // own messages, do not change it.
-    countingAllocations = false;
-    return allocationsCounted;
+    // The first call fixes the end, so later allocations, such as those of a test's own messages,
+    // do not change the number. Other AllocationCounts go on counting.
+    Span& span = spanOwnedBy(this);
+    if (span.counting) {
+        span.counting = false;
+        span.end = allocationsCounted;
+        --countingAllocations;
+    }
+    return span.end - span.start;
 }
 
 bool allocationCounterIsLive() {
